The statements on `server_connections` are written out again in each function that needs them. `addStation()` and `authenticate()` hold the same login UPDATE, and `logout()` sets the same three columns in its own wording. `detach()` and `clearConnection()` repeat the DELETE, and `setActivity()` and `clearConnection()` repeat the existence check. A change to what a login stores, or to how a connection is removed, must therefore be made in several places, and one is easily missed. State each of these operations once. Stored values, return values and log messages must stay as they are.

Three operations on a row of `server_connections` are spelled out more than once: storing its login, deleting it, and asking whether it exists. All of them find the row by `server_id` and `number`. The copies agree today, so nothing is broken. The weakness is that nothing keeps them in agreement when one of them changes.

The login is the clearest case. `addStation()` and `authenticate()` run the same UPDATE of `auth_state`, `user_id` and `login_time`, and differ only in whether server and number come from local variables or from a `Connection`. `logout()` writes the same three columns with literals: 0, 0 and NULL. If a login ever gains another column, all three statements have to learn about it. Forgetting `logout()` would be the worst slip, because the old value would then survive on a connection that nobody is logged in on.

I want one function that sets the three login columns of a row, with the login time as an optional value. `authenticate()` and `addStation()` pass `now`, and `logout()` passes `AuthNone`, user 0 and no time. `AuthNone` is 0 in `Model.h`, so the stored state is the same number as the literal. The statement layer binds an empty optional as NULL, so the login time is cleared just as it is now.

A smaller step would be to let `addStation()` call `authenticate()`. That function takes a `Connection`, which describes a connection that the workstation holds and carries a reference. A station added by `addStation()` has none, so I would have to build a half-empty `Connection` only to carry the server and the number. It would also leave `logout()` with its own statement. A private function that takes the server and the number directly fits all three callers without pretending anything.

For removal, `detach()` and `clearConnection()` both delete by server and number, and I give that DELETE a single home. It must stay a bare delete. `detach()` has to move the primary mark afterwards, using the `Connection` it read beforehand, while the last part of `clearConnection()` handles a connection without a workstation reference and has no mark to move. I say so in the comment, so that nobody uses the bare delete for a connection of the workstation and loses the primary mark.

The existence check appears in `setActivity()` and in `clearConnection()`, each time as a `SELECT 1` whose only use is whether `step()` finds a row. A function that answers a bool says this directly. I considered dropping the check and relying on the number of rows changed, but the `Statement` and `Database` interfaces offer no such count, so it would mean going to the SQLite handle. Looking first is simple, and the callers already hold a transaction around both steps.

There is one small difference in statement lifetime. In `clearConnection()` the `exists` statement now stays alive, positioned on its row, while the DELETE runs. With the check in its own function, the statement is released before the DELETE begins. The result is the same, and not holding an open read on the row being deleted is slightly tidier. `setActivity()` already uses a temporary statement that is gone before its UPDATE.

Take a login and logout on connection 3 of server 1. `authenticate()` with state 2 and user 500 stores 2, 500 and the milliseconds of `now`, and `logout()` then leaves 0, 0 and NULL. The new lines bind the same values in both steps. `addStation()` with `AuthNone` still skips the login write, because its condition stays at the call. A user id passed along with `AuthNone` is therefore still not stored. For `clearConnection()` with number 9 on a server that has no such connection, the lookup finds no row and the answer is false before any DELETE or log message, both now and afterwards.

The new functions belong in the anonymous namespace, since no other file needs them, and the public signatures stay as they are. `Servers.cpp` calls `detach()`, the console and station code call `clearConnection()`, and the network builder uses `addStation()` and `setActivity()`. None of these callers has to change. The existing comments at the call sites also remain true: a login still overwrites the earlier one with its time, and the row is still looked up first so that `setActivity()` can answer false.

A test should pin down the results that the shared statements must keep. After `authenticate()` and `logout()`, `serverConnections()` should show state `AuthNone`, user 0 and an unset `loginTime`, with the number unchanged. A station added with `AuthBindery` should have its login time equal to `now`, and one added with `AuthNone` should have none. `clearConnection()` should answer true for another station's connection and false when called again for the same number. Clearing the workstation's primary connection while a second one is held should leave the second one primary, which shows that the path through `detach()` is still taken.

@@ -74,6 +74,35 @@
     return number;
 }
 
+// Answers for every station's connections, whether or not the workstation holds them.
+bool hasServerConnection(db::Database &db, std::int64_t server, std::uint32_t number)
+{
+    auto s = db.query("SELECT 1 FROM server_connections WHERE server_id = ? AND number = ?",
+                      server, number);
+    return s.step();
+}
+
+// The one place that writes the login columns, so that a login and a logout always cover the same
+// ones. Without a loginTime the column is set to NULL.
+void setLogin(db::Database &db, std::int64_t server, std::uint32_t number, std::uint32_t authState,
+              nwc::ObjectId userId, const std::optional<QDateTime> &loginTime)
+{
+    db.query("UPDATE server_connections SET auth_state = ?, user_id = ?, login_time = ? "
+             "WHERE server_id = ? AND number = ?",
+             authState, userId,
+             loginTime ? std::optional(loginTime->toMSecsSinceEpoch()) : std::nullopt, server,
+             number)
+        .run();
+}
+
+// Does not pass on the primary mark: a connection that the workstation holds must go through
+// detach() instead.
+void deleteServerConnection(db::Database &db, std::int64_t server, std::uint32_t number)
+{
+    db.query("DELETE FROM server_connections WHERE server_id = ? AND number = ?", server, number)
+        .run();
+}
+
 // Unlike connection numbers, references are not reused after a detach, since the last one given is
 // remembered in meta. An old reference therefore cannot come to mean a newer connection.
 nwc::ConnRef takeRef(db::Database &db)
@@ -162,10 +191,7 @@
 {
     const std::uint32_t number = insertServerConnection(db, server, now);
     if (authState != AuthNone)
-        db.query("UPDATE server_connections SET auth_state = ?, user_id = ?, login_time = ? "
-                 "WHERE server_id = ? AND number = ?",
-                 authState, userId, now.toMSecsSinceEpoch(), server, number)
-            .run();
+        setLogin(db, server, number, authState, userId, now);
     return number;
 }
 
@@ -173,19 +199,13 @@
 void authenticate(db::Database &db, const Connection &c, std::uint32_t authState,
                   nwc::ObjectId userId, const QDateTime &now)
 {
-    db.query("UPDATE server_connections SET auth_state = ?, user_id = ?, login_time = ? "
-             "WHERE server_id = ? AND number = ?",
-             authState, userId, now.toMSecsSinceEpoch(), c.server, c.number)
-        .run();
+    setLogin(db, c.server, c.number, authState, userId, now);
 }
 
 // The connection stays attached under the same number; just the login is taken off it.
 void logout(db::Database &db, const Connection &c)
 {
-    db.query("UPDATE server_connections SET auth_state = 0, user_id = 0, login_time = NULL "
-             "WHERE server_id = ? AND number = ?",
-             c.server, c.number)
-        .run();
+    setLogin(db, c.server, c.number, AuthNone, 0, std::nullopt);
 }
 
 void setPermanent(db::Database &db, nwc::ConnRef ref)
@@ -202,9 +222,7 @@
         return;
     // The workstation's row has to go along with this one: the choice of a new primary below looks
     // at the rows that remain.
-    db.query("DELETE FROM server_connections WHERE server_id = ? AND number = ?", c->server,
-             c->number)
-        .run();
+    deleteServerConnection(db, c->server, c->number);
     // The mark goes to the oldest remaining connection. When none is left, MIN is NULL, nothing
     // matches and there is no primary until the next attach.
     if (c->primary)
@@ -255,9 +273,7 @@
 {
     // An update of a missing row would change nothing without a word, so the row is looked up
     // first to be able to answer false.
-    if (!db.query("SELECT 1 FROM server_connections WHERE server_id = ? AND number = ?", server,
-                  number)
-             .step())
+    if (!hasServerConnection(db, server, number))
         return false;
     // Without a lastRequest the column is set to NULL, which clears an earlier time.
     db.query("UPDATE server_connections SET last_request = ?, open_files = ? "
@@ -278,12 +294,9 @@
         detach(db, nwc::ConnRef(ws.int64(0)));
         return true;
     }
-    auto exists = db.query("SELECT 1 FROM server_connections WHERE server_id = ? AND number = ?",
-                           server, number);
-    if (!exists.step())
+    if (!hasServerConnection(db, server, number))
         return false;
-    db.query("DELETE FROM server_connections WHERE server_id = ? AND number = ?", server, number)
-        .run();
+    deleteServerConnection(db, server, number);
     qCInfo(db::logModel) << "cleared connection" << number << "of server" << server;
     return true;
 }
